A call paged to several stations goes out one topic at a time, and each topic waits for the broker's acknowledgement of the one before. On a slow link the last stations get their copy late, possibly after the shared "at" instant, and the caller can be held for 5 seconds per topic.

All topics of a page should go to the broker together, and the wait for their acknowledgements should take at most 5 seconds in total. The answers keep their form, though a 503 may now follow a call that went out on every topic. When acknowledgements are missing, the log should name those topics.

`Page` walks through `page.Topics` and calls `PublishAcknowledged` for each one, and that call publishes a single message and then sleeps until the broker has acknowledged it. The second topic is therefore not even handed to the library until the first has made a full round trip. The comment above the loop states the cost itself: each topic may take up to 5 seconds, so three topics can hold the calling thread for about 15.

The holding time is the smaller problem. Just before the loop, `call["at"]` is set to the present time plus `settings_.SyncSeconds * 1000LL`, so that the stations put the call on air in step. That instant is fixed once, before the first publish, while the copies leave one round trip apart. The lead that `SyncSeconds` is meant to give every station shrinks for each topic further down the list.

Take twelve topics, a round trip of 300 ms and `SyncSeconds` of 3. Under the present lines the first copy leaves at about 0 ms and the twelfth only after eleven acknowledgements, at about 3300 ms. The instant in the payload is 3000 ms after the start, so the twelfth station receives a call whose time has already passed. It then sends the call late, or drops it if the call carries "late":"refuse". With all twelve handed over in one go, they leave together, and the answer is ready after roughly one round trip.

For the waiting time, take three topics that are each acknowledged 4 seconds after they are published. Today `Page` answers 201 after about 12 seconds, because each `PublishAcknowledged` gets its own `PageTimeout`. With one shared wait it answers 201 after about 4 seconds. If the third acknowledgement never comes, today's 503 arrives after about 13 seconds, and the shared wait gives it after 5.

One obvious way is to keep `PublishAcknowledged` as it is and call it from a thread per topic. That costs a thread per station for work that is only waiting, and the order in which the topics reach the library would become random. The library already accepts a QoS 1 message without blocking for its acknowledgement, so the only thing missing is a way to wait for several message ids at once.

Another way is to keep the loop and give each topic only what is left of a common deadline. That bounds the total at 5 seconds but leaves the copies one round trip apart, so the twelve-topic example would still miss its instant. It treats the less important half of the problem.

So I want one small object that publishes any number of messages, remembers their ids and waits for all of them. I call it `TAwaitedMessages` and keep it in the unnamed namespace, because the class declaration does not have to change for it. It borrows the link's mutex and the `acknowledged_` map by reference, since `OnPublish` goes on noting acknowledgements there exactly as it does now.

The rule that protects against a lost acknowledgement has to survive. At present both `PublishAcknowledged` and `SayOffline` hold `acknowledgedLock_` from `mosquitto_publish` until the entry is in the map, so that `OnPublish`, which takes the same lock, always finds it. `TAwaitedMessages::Send` does the same for each message. An acknowledgement for the first topic may then arrive while the third is still being handed over, and it is noted and found later by the wait.

Removing the entries becomes the destructor's job. With several ids and several ways out of `Page`, explicit `erase` calls would be easy to miss on one path. An acknowledgement that comes after the wait has ended finds no entry, and `OnPublish` returns at its lookup, as it already does for messages that nobody waits for.

`SayOffline` has the same publish, note and erase sequence written out by hand, but it cannot sleep on the condition variable, because it has to drive the loop itself. It can still use the object: it sends the status, and its `loopUntil` asks `AllAcknowledged` between turns. If the publish fails, there are no messages to wait for, so `AllAcknowledged` is true and the wait ends at once, as it does today when no entry is found. The entry now stays in the map until the function returns, which is harmless, as nothing else looks for that id.

Failure needs some care. The present loop stops at the first topic that fails and answers 503 with the id. I keep that for the handover: if the connection is gone, `stop_` is set or the library refuses a message, `Page` answers 503 at once and hands over no further topics. The difference is in the wait. A missing acknowledgement for the first topic no longer keeps the others from being sent, so a 503 can follow a call that has gone out everywhere. That is safe for the same reason as now: the error text tells the caller to try again with the same id, and the stations take a repeated id only once.

Since a 503 can now mean that most of the topics were acknowledged, it helps to know which were not. `Await` returns the topics still missing, collected under the same lock as the last check, so the warning cannot show an empty list because an acknowledgement slipped in between. The answer's body keeps its present fields, because HTTP callers reach `Page` and may compare them. On success `published` is simply `page.Topics`, which has the same content and order as the array built up today.

One limit I still have to check is how many unacknowledged QoS 1 messages the library keeps in flight. It probably holds back those beyond some window and sends them as earlier ones are acknowledged, so a very long list of stations would go out in a few bursts instead of one. That would still be far better than one message per round trip, and I would leave the setting alone. `PublishAcknowledged` keeps its signature and its result: true only if its one message was acknowledged within `timeout`.

The most telling test uses a broker that withholds every acknowledgement until it has received the publishes for all topics of a page. Under the present lines the second topic never arrives and `Page` gives 503 after 5 seconds; afterwards it must give 201 with the topics in order. A second test should leave one of three topics unacknowledged and expect a 503 with the id after about 5 seconds, with the other two copies delivered. A third should page the same stations again after such a 503 and succeed, which shows that no stale entry disturbs a later wait.

@@ -3,8 +3,9 @@
  * events and status over it. Start sets up the client and the thread; Run connects, drives the
  * library's loop and moves on to another broker after a failed attempt, until Stop sets its flag.
  * The callbacks run inside that loop: incoming calls are posted to the logic thread, and
- * acknowledgements are noted in acknowledged_, where PublishAcknowledged waits for them on other
- * threads. connected_ links the two sides: the callbacks set it, and publishers give up at once
+ * acknowledgements are noted in acknowledged_, where a TAwaitedMessages looks for those of its own
+ * messages: for Page and PublishAcknowledged on other threads, for SayOffline on the link's own.
+ * connected_ links the two sides: the callbacks set it, and publishers give up at once
  * while it is false.
  */
 #include "station/MqttLink.h"
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -43,7 +45,8 @@
 // At a clean stop: how long the status "offline" may take to be acknowledged, and the goodbye.
 constexpr milliseconds OfflineTimeout(2000);
 constexpr milliseconds DisconnectTimeout(1000);
-// How long a call for other stations may wait for the broker's acknowledgement.
+// How long a call for other stations may wait for the broker's acknowledgements, those of all its
+// topics together.
 constexpr milliseconds PageTimeout(5000);
 
 // The library wants this before any other call to it, and its initialisation is not meant to run
@@ -67,6 +70,77 @@
 // The library takes null for "not set". The pointer is good only as long as `text` lives
 // unchanged.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Messages published at QoS 1 whose acknowledgements are awaited together. The lock and the map
+// are the link's, as OnPublish notes the acknowledgements there; the entries made here leave the
+// map with this object, however the wait ended.
+class TAwaitedMessages {
+public:
+    TAwaitedMessages(mosquitto* client, std::mutex& lock, std::map<int, bool>& acknowledged)
+        : client_(client), lock_(lock), acknowledged_(acknowledged) {}
+    ~TAwaitedMessages() {
+        std::lock_guard guard(lock_);
+        for (const TSent& message : sent_) acknowledged_.erase(message.Id);
+    }
+    TAwaitedMessages(const TAwaitedMessages&) = delete;
+    TAwaitedMessages& operator=(const TAwaitedMessages&) = delete;
+
+    // Hands one message to the library without waiting for it; false when the library refused it,
+    // and then there is nothing to await for it.
+    bool Send(const std::string& topic, const std::string& payload, bool retain) {
+        // Held from publishing until the entry is in the map. OnPublish needs the same lock, so
+        // even an acknowledgement that comes at once finds its entry.
+        std::lock_guard guard(lock_);
+        int id = 0;
+        if (mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                              retain) != MOSQ_ERR_SUCCESS)
+            return false;
+        acknowledged_[id] = false;
+        sent_.push_back({id, topic});
+        return true;
+    }
+
+    // Sleeps until every message is acknowledged, the time is up or `stop` is set, and gives the
+    // topics still without an acknowledgement. Not for the thread that drives the loop.
+    std::vector<std::string> Await(std::condition_variable& changed, milliseconds timeout,
+                                   const std::atomic<bool>& stop) {
+        // The wait gives up the lock while it sleeps. Several pages may share the condition
+        // variable, so each looks at its own messages on waking.
+        std::unique_lock guard(lock_);
+        changed.wait_for(guard, timeout, [&] { return AllNoted() || stop; });
+        std::vector<std::string> missing;
+        for (const TSent& message : sent_)
+            if (!Noted(message)) missing.push_back(message.Topic);
+        return missing;
+    }
+
+    // For the thread that drives the loop, which asks between its turns. True when nothing was
+    // sent.
+    bool AllAcknowledged() const {
+        std::lock_guard guard(lock_);
+        return AllNoted();
+    }
+
+private:
+    struct TSent {
+        int Id = 0;
+        std::string Topic;
+    };
+
+    // Both with the lock held.
+    bool Noted(const TSent& message) const {
+        const auto found = acknowledged_.find(message.Id);
+        return found != acknowledged_.end() && found->second;
+    }
+    bool AllNoted() const {
+        return std::all_of(sent_.begin(), sent_.end(), [this](const TSent& message) { return Noted(message); });
+    }
+
+    mosquitto* client_;
+    std::mutex& lock_;
+    std::map<int, bool>& acknowledged_;
+    std::vector<TSent> sent_;
+};
 
 }  // namespace
 
@@ -213,31 +287,16 @@
 // wait on the condition variable would see no acknowledgement arrive.
 void TMqttLink::SayOffline() {
     const std::string offline = Text({{"station", settings_.Station}, {"state", "offline"}});
-    int id = 0;
-    {
-        // The entry has to be there before the loop runs again, or OnPublish would find none and
-        // ignore the acknowledgement. If publishing fails there is no entry, and the wait below
-        // ends at once.
-        std::lock_guard guard(acknowledgedLock_);
-        if (mosquitto_publish(client_, &id, StatusTopic().c_str(), static_cast<int>(offline.size()), offline.data(), 1,
-                              true) == MOSQ_ERR_SUCCESS)
-            acknowledged_[id] = false;
-    }
+    // If publishing fails there is nothing to await, and the first wait below ends at once.
+    TAwaitedMessages messages(client_, acknowledgedLock_, acknowledged_);
+    messages.Send(StatusTopic(), offline, true);
     // Ends when done() holds, the time is up or the connection fails; done() is asked first, so
     // nothing is waited for needlessly.
     const auto loopUntil = [this](milliseconds timeout, auto done) {
         for (const auto until = steady_clock::now() + timeout; !done() && steady_clock::now() < until;)
             if (mosquitto_loop(client_, LoopMilliseconds, 1) != MOSQ_ERR_SUCCESS) return;
     };
-    loopUntil(OfflineTimeout, [&] {
-        std::lock_guard guard(acknowledgedLock_);
-        const auto found = acknowledged_.find(id);
-        return found == acknowledged_.end() || found->second;
-    });
-    {
-        std::lock_guard guard(acknowledgedLock_);
-        acknowledged_.erase(id);
-    }
+    loopUntil(OfflineTimeout, [&] { return messages.AllAcknowledged(); });
     if (mosquitto_disconnect(client_) == MOSQ_ERR_SUCCESS)
         loopUntil(DisconnectTimeout, [this] { return !connected_.load(); });
     connected_ = false;
@@ -299,8 +358,9 @@
               std::string(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen)));
 }
 
-// Called for everything published at QoS 1. Publish keeps no entry in acknowledged_, so its
-// acknowledgements end at the lookup.
+// Called for everything published at QoS 1. Only a TAwaitedMessages makes entries in acknowledged_,
+// so the acknowledgements of what Publish sent, and those that come after a wait has ended, end at
+// the lookup.
 void TMqttLink::OnPublish(mosquitto*, void* self, int messageId) {
     auto& link = *static_cast<TMqttLink*>(self);
     {
@@ -344,23 +404,11 @@
 // time out.
 bool TMqttLink::PublishAcknowledged(const std::string& topic, const std::string& payload, milliseconds timeout) {
     if (!client_ || !connected_ || stop_) return false;
-    // Held from publishing until the entry is in the map. OnPublish needs the same lock, so even
-    // an acknowledgement that comes at once finds its entry.
-    std::unique_lock guard(acknowledgedLock_);
-    int id = 0;
-    if (mosquitto_publish(client_, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false) !=
-        MOSQ_ERR_SUCCESS)
-        return false;
-    acknowledged_[id] = false;
-    // The wait gives up the lock while it sleeps. Several pages may share the condition variable,
-    // so each looks at its own id on waking.
-    acknowledgedChanged_.wait_for(guard, timeout, [&] { return acknowledged_[id] || stop_; });
+    TAwaitedMessages messages(client_, acknowledgedLock_, acknowledged_);
     // False does not prove that the call stayed here: the library keeps a QoS 1 message and may
     // still deliver it after the timeout. A repeat therefore needs the same id, as Page's refusal
     // says.
-    const bool acknowledged = acknowledged_[id];
-    acknowledged_.erase(id);
-    return acknowledged;
+    return messages.Send(topic, payload, false) && messages.Await(acknowledgedChanged_, timeout, stop_).empty();
 }
 
 TApiAnswer TMqttLink::Page(const TNetworkPage& page) {
@@ -371,16 +419,23 @@
         call["at"] = UtcInstantText(now.count() + settings_.SyncSeconds * 1000LL);
     }
     const std::string payload = Text(call);
-    nlohmann::json published = nlohmann::json::array();
-    // Topics go out in order and the first failure ends the page, with the earlier ones already
-    // published. Each may take up to 5 seconds, so three topics can hold the calling thread for
-    // about 15.
-    for (const std::string& topic : page.Topics) {
-        if (!PublishAcknowledged(topic, payload, PageTimeout))
-            return {503,
-                    {{"error", "the MQTT broker did not take the call; try again with the same id"}, {"id", page.Id}}};
-        published.push_back(topic);
-    }
+    const TApiAnswer notTaken{
+        503, {{"error", "the MQTT broker did not take the call; try again with the same id"}, {"id", page.Id}}};
+    // All topics are handed over, in order, before any acknowledgement is waited for. One round
+    // trip to the broker then serves them all, and the last station has as much time left before
+    // "at" as the first.
+    TAwaitedMessages messages(client_, acknowledgedLock_, acknowledged_);
+    for (const std::string& topic : page.Topics)
+        if (!connected_ || stop_ || !messages.Send(topic, payload, false)) return notTaken;
+    // One timeout for the whole page, however many topics it has. Even the topics missing here
+    // may still be delivered later, as the library keeps their messages.
+    const std::vector<std::string> missing = messages.Await(acknowledgedChanged_, PageTimeout, stop_);
+    if (!missing.empty()) {
+        LogLine(TLogLevel::Warning, "call " + signal::QuotedEntry(page.Id) + " not acknowledged by the MQTT broker on " +
+                                        Text(nlohmann::json(missing)));
+        return notTaken;
+    }
+    const nlohmann::json published = page.Topics;
     LogLine(TLogLevel::Info, "call " + signal::QuotedEntry(page.Id) + " published to " + published.dump());
     nlohmann::json answer{{"id", page.Id}, {"published", published}};
     // Tells the caller the instant, which may have been chosen here.
